The preview navigation tests check the stored context, such as its index, but not what the user reads from it: which photo is shown and the position text, like "2 / 3". A wrong photo or an off-by-one position would slip through. Please cover both for an open preview, while stepping, with no preview, with a group that is gone, and after a favourite is marked during the preview.

The preview checks here stop at the stored context: the stepping test ends by comparing `previewContext()->index` with 1. That index is internal. What reaches the user is derived from it by two members of `AppStore`: `previewItem()`, which gives the photo, and `previewPositionText()`, which is documented to read "3 / 7" for the third photo of seven. The context holds only an id, a group id and an index, so both values depend on a lookup in the store's groups that an index check does not exercise.

The gap is easiest to see with one input. Take a group of three photos, `a0` to `a2`, with the preview opened on `a1`. The stored index is 1 and the text should be "2 / 3". If the text used the zero-based index directly, it would read "1 / 3", and a check on the index alone would still pass. The new expectations compare the text with "2 / 3" and the shown photo with `a1`, so that mistake fails. A step of 1 then has to give `a2` and "3 / 3", and another step wraps to `a0` and "1 / 3". This covers both ends of the group, where an off-by-one error is most likely to show.

Two states have nothing to display. Before any preview opens there is no context, and a context can also name a group that the store does not hold. In both states I expect no photo and an empty text. For the second state I set a context with the group id "vanished" through the public `setPreviewContext`, because that reaches the state directly and does not depend on what a regroup does to an open preview.

The favourite case is worth its own test because it joins two actions. `toggleFavorite` reports its result through a callback, and the preview should then show the changed photo, not the copy from when it opened. I pass the previewed photo itself to `toggleAndWait`, which is probably close to what a favourite button in the preview does. The test first confirms that the photo is not a favourite, then expects the same photo `a1`, now marked, at "2 / 2". Checking the position as well makes sure that marking a favourite does not move the preview.

I compare photo ids instead of whole photos, since an id names the expected photo clearly and a failure message stays short. Reading an id out of an optional photo is needed several times, so a small helper next to `toggleAndWait` returns nullopt when no photo is shown, which lets a missing photo fail a comparison instead of being dereferenced. I prefer this to adding text checks to the stepping test, which is about indices and the context's identity. Only test code changes, and the store's behaviour stays as it is.

@@ -23,6 +23,12 @@
     return std::nullopt;
   }
   return answer;
+}
+
+// The id of the photo the preview shows, or nullopt when it shows none.
+std::optional<std::string> previewedPhotoID(const AppStore &store) {
+  const std::optional<PhotoItem> item = store.previewItem();
+  return item ? std::optional<std::string>(item->id) : std::nullopt;
 }
 
 } // namespace
@@ -118,6 +124,43 @@
   EXPECT_EQ(store().previewContext()->index, 1);
 }
 
+TEST_F(AppStoreNavigation, thePreviewShowsItsPhotoAndThePositionInTheGroup) {
+  // Nothing is previewed yet, so there is neither a photo nor a position.
+  EXPECT_FALSE(previewedPhotoID(store()));
+  EXPECT_TRUE(store().previewPositionText().isEmpty());
+  const PhotoGroup shown = group("a", 3);
+  state().setGroups({shown});
+  store().openPreview(shown, "a1");
+  // The text counts from 1, the index from 0.
+  EXPECT_EQ(previewedPhotoID(store()), std::optional<std::string>("a1"));
+  EXPECT_EQ(store().previewPositionText(), QStringLiteral("2 / 3"));
+  store().previewStep(1);
+  EXPECT_EQ(previewedPhotoID(store()), std::optional<std::string>("a2"));
+  EXPECT_EQ(store().previewPositionText(), QStringLiteral("3 / 3"));
+  store().previewStep(1);
+  EXPECT_EQ(previewedPhotoID(store()), std::optional<std::string>("a0"));
+  EXPECT_EQ(store().previewPositionText(), QStringLiteral("1 / 3"));
+  // A context whose group is gone shows nothing either.
+  store().setPreviewContext(AppStore::PreviewContext{QUuid::createUuid(), "vanished", 1});
+  EXPECT_FALSE(previewedPhotoID(store()));
+  EXPECT_TRUE(store().previewPositionText().isEmpty());
+}
+
+TEST_F(AppStoreNavigation, aFavouriteMarkedInThePreviewShowsThere) {
+  const PhotoGroup shown = group("a", 2);
+  state().setItems(shown.items);
+  state().setGroups({shown});
+  store().openPreview(shown, "a1");
+  const std::optional<PhotoItem> before = store().previewItem();
+  ASSERT_TRUE(before);
+  EXPECT_FALSE(before->isFavorite);
+  ASSERT_EQ(toggleAndWait(store(), *before), true);
+  // The preview stays on the same photo, which now carries the mark.
+  ASSERT_EQ(previewedPhotoID(store()), std::optional<std::string>("a1"));
+  EXPECT_TRUE(store().previewItem()->isFavorite);
+  EXPECT_EQ(store().previewPositionText(), QStringLiteral("2 / 2"));
+}
+
 TEST_F(AppStoreNavigation, settingsTargetsAreTriedInOrderUntilOneOpens) {
   store().openPrivacySettings(AppStore::SourceKind::library);
   // None of the targets opens, so all three library targets are tried in this order.
